The throughput, latency, publish and loaded-latency benchmarks ignore whether the engine has really begun polling. From the second round on, the throughput run starts its clock while the engine is still connecting, so those rounds read too low. If the engine never starts, the runs measure anyway, and the first throughput round reads from an empty log. When the publisher cannot connect, both latency runs end silently. Each of these runs should measure only once the engine polls in that run or round. Otherwise it should end without further figures and say why on stderr.

The throughput loop reloads the gateway in every round and then waits until the traffic log is not empty. That condition only means something in the first round. The log belongs to the engine object, which lives across the rounds, so from the second round on it still holds entries from the round before. The wait then succeeds at once, and `firstID` and `start` are taken while the new runner is probably still opening its connection.

An example shows the size of the error. Suppose the first round ends with newest ID 50000, the engine reads 10,000 times per second, and the connection takes 20 ms to come up in the second round. With 2 seconds per round, the present lines take 50000 as `firstID` immediately, and the engine then polls for only 1.98 of the 2 seconds. That gives about 19,800 reads and a figure of 9,900 req/s, where the first round would show 10,000. The loss is small, but it falls on the engine alone and not on the bare loop, so it goes straight into the comparison that this benchmark exists to make.

With the new lines, the round notes the newest ID before the reload, here 50000, and waits for an ID above it. Only a request made by this round's runner can satisfy that, because `StopAll` at the end of the previous round waits without a limit for the old runner to finish. `firstID` is then 50001 or later, and the clock starts with polling already under way. The same 2 seconds now give about 20,000 reads and 10,000 req/s.

The second weakness is that the result of `WaitFor` is dropped in all of these runs. It returns the last value of its condition, and its default limit is ten seconds. If the first throughput round never sees a request, `Snapshot` returns an empty vector and the next line calls `back()` on it, which is undefined behaviour. In the publish and latency runs the code goes on to take its starting poll count or send its commands against an engine that is not polling. The resulting numbers would look like a very slow engine, not like a failed set-up.

I put the check into one small function, `startedPolling`, which passes the condition to `WaitFor` and prints a line to stderr when the limit passes. Each run keeps its own condition, because they differ: one answer is enough for the idle latency run, while the publish run wants more than 200 further answers. I make it a template over the condition, so the existing lambdas go in as they are and no further header is needed. The other small function, `newestID`, returns 0 for an empty log. Entries are numbered from 1, so 0 is a safe value for "nothing yet", and the comparison works in the first round as well.

An alternative for the throughput run would be to clear the log between rounds, but `ModbusLog` offers no such call. Building a new `Engine` per round would also give an empty log, but it would start a new broker and a new database file each time, and the alternating rounds would no longer run on the same engine. Comparing IDs is cheaper and leaves the set-up as it is.

`publishRound` needs a way to tell its caller that there is nothing to report. I let it return `std::optional<PublishRound>`, which matches how this program already expresses a wait that may bring nothing. A `PublishRound` full of zeros would be wrong, since it would enter the medians like any other round. On an empty result `publishing` returns, so no median is formed from a partial set. The lines of rounds already printed stay, and they are valid measurements. No explicit `StopAll` is needed on these early returns, because the destructor of `Engine` calls it.

Both latency runs also return without a word when the publisher cannot connect to the broker. That line stands right after the wait and has the same effect for the person at the terminal: a figure is missing and nothing says why. I give it a message of its own on stderr, so that a broker problem is not mistaken for an engine that does not poll.

One consequence is worth knowing. A machine so slow that the publish run does not get past its 200 answers within ten seconds used to get a figure and now gets a message. I accept that, because such a round would have started before the warm-up that the condition asks for. When the engine does start in time, the latency, publish and loaded runs wait for the same conditions as before and print the same lines.

There is no natural unit test for a benchmark program, but two checks are useful by hand. With several throughput rounds, the later ones should no longer be lower than the first for lack of a connection. With a slave that does not answer on its port, the latency, publish and loaded runs should each print their reason and no engine figures.

@@ -139,6 +139,22 @@
   void startChanging() { ::kill(proc.pid(), SIGUSR1); }
 };
 
+// Waits for the state a measurement starts from. False when it was not reached within
+// WaitFor's limit; the reason then goes to stderr and the caller must not measure: the figures
+// of an engine that does not poll would pass for those of a slow one.
+template <class Cond>
+bool startedPolling(const char* run, Cond cond) {
+  if (testing::WaitFor(cond)) return true;
+  std::fprintf(stderr, "%s: the engine did not start polling, not measured\n", run);
+  return false;
+}
+
+// The id of the newest entry in the traffic log; 0 while the log is empty (ids start at 1).
+int64_t newestID(const poller::ModbusLog& log) {
+  auto newest = log.Snapshot({}, 0, 1);
+  return newest.empty() ? 0 : newest.back().ID;
+}
+
 void throughput(int rounds, double seconds) {
   auto slave = ModbusSlave::StartTcp();
   for (int i = 0; i < 10; ++i) slave->SetHolding(i, static_cast<uint16_t>(200 + i));
@@ -151,12 +167,14 @@
   for (int r = 0; r < rounds; ++r) {
     bare.push_back(bareLoop(slave->Port(), seconds));
 
+    // The log still holds the earlier rounds: only a newer entry shows that this round polls.
+    const int64_t before = newestID(e.log);
     e.mgr->ReloadGateway(gw);
-    testing::WaitFor([&] { return !e.log.Snapshot({}, 0, 1).empty(); });
-    int64_t firstID = e.log.Snapshot({}, 0, 1).back().ID;
+    if (!startedPolling("throughput", [&] { return newestID(e.log) > before; })) return;
+    int64_t firstID = newestID(e.log);
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    int64_t lastID = e.log.Snapshot({}, 0, 1).back().ID;
+    int64_t lastID = newestID(e.log);
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     e.mgr->StopAll();
     engine.push_back(static_cast<double>(lastID - firstID) / elapsed);
@@ -208,10 +226,13 @@
   int64_t dev = e.device(gw, 1, 3600);  // read once at connection, then idle for an hour
   e.param(dev, "sp", 1, AccessKind::RW);
   e.mgr->ReloadAll();
-  testing::WaitFor([&] { return slave.polls() >= 1; });
+  if (!startedPolling("latency", [&] { return slave.polls() >= 1; })) return;
 
   MqttWire pub;
-  if (!pub.Connect(e.broker.port(), "bench-pub")) return;
+  if (!pub.Connect(e.broker.port(), "bench-pub")) {
+    std::fprintf(stderr, "latency: the publisher could not connect, not measured\n");
+    return;
+  }
   const std::string label = "command latency over " + std::to_string(commands) + " commands";
   mqttCommands(pub, slave, commands).print(label.c_str());
 
@@ -224,12 +245,13 @@
   double bare = 0, polls = 0, cpuPer10k = 0;
 };
 
-PublishRound publishRound(Engine& e, NativeSlave& slave, int64_t gw, double seconds) {
+// Nothing when the engine did not start polling.
+std::optional<PublishRound> publishRound(Engine& e, NativeSlave& slave, int64_t gw, double seconds) {
   PublishRound r;
   r.bare = bareLoop(slave.port, seconds);
   e.mgr->ReloadGateway(gw);
   long first = slave.polls();
-  testing::WaitFor([&] { return slave.polls() > first + 200; });
+  if (!startedPolling("publish", [&] { return slave.polls() > first + 200; })) return std::nullopt;
   long p0 = slave.polls();
   double c0 = processCpuSeconds();
   auto start = Clock::now();
@@ -255,12 +277,13 @@
     const char* what = changing ? "changing" : "unchanged";
     std::vector<double> bare, polls, cpus;
     for (int r = 0; r < rounds; ++r) {
-      PublishRound round = publishRound(e, slave, gw, seconds);
-      bare.push_back(round.bare);
-      polls.push_back(round.polls);
-      cpus.push_back(round.cpuPer10k);
+      std::optional<PublishRound> round = publishRound(e, slave, gw, seconds);
+      if (!round) return;  // no median over a part of the rounds
+      bare.push_back(round->bare);
+      polls.push_back(round->polls);
+      cpus.push_back(round->cpuPer10k);
       std::printf("publish %s round %d: bare %.0f req/s, engine %.0f polls/s, %.3f CPU s per 10k polls\n", what,
-                  r + 1, round.bare, round.polls, round.cpuPer10k);
+                  r + 1, round->bare, round->polls, round->cpuPer10k);
     }
     cpu[changing] = median(cpus);
     std::printf("publish %s median: bare %.0f req/s, engine %.0f polls/s (ratio %.3f), %.3f CPU s per 10k polls\n",
@@ -301,10 +324,13 @@
   for (int i = 0; i < 100; ++i) e.param(dev, "p" + std::to_string(i), i);
   const int64_t sp = e.param(dev, "sp", 200, AccessKind::RW);
   e.mgr->ReloadAll();
-  testing::WaitFor([&] { return slave.polls() > 100; });
+  if (!startedPolling("loaded latency", [&] { return slave.polls() > 100; })) return;
 
   MqttWire pub;
-  if (!pub.Connect(e.broker.port(), "bench-pub")) return;
+  if (!pub.Connect(e.broker.port(), "bench-pub")) {
+    std::fprintf(stderr, "loaded latency: the publisher could not connect, not measured\n");
+    return;
+  }
   long p0 = slave.polls();
   auto t0 = Clock::now();
   Latencies us = mqttCommands(pub, slave, commands);
